The checks of the compact EXIF reader start from a zeroed record, so they cannot tell a field that is left alone from one that is reset to zero. The declared contract is that fields a file does not give keep their values.

Please cover records that already hold values in both byte orders: files that give only some fields, reads that fail, and the Exif and Photoshop parsers called directly. Also check that a fully filled record reaches its documented exifBuf slots and disturbs no others, and that a null argument writes nothing. Existing checks must stay.

The weakness sits in the `read` helper. It declares `CompactExifInfo info{}` and passes that to `getImageExif`, and its comment says that a field the reader never sets prints as 0 in `fields()`. That is convenient for comparing results, but it makes two different behaviours look the same. A reader that leaves an absent field alone gives 0, and so does a reader that clears the whole record first.

The difference matters because it is part of the declared interface. `getImageExif` promises that fields the file does not give keep their values. Its larger sibling `getExifData` does the opposite and resets its record to zero first. The two layers share parsers, so a reset could plausibly slip from one into the other, and a check that starts from zeros would still pass.

A small example shows the gap. Take a TIFF whose Exif IFD holds FNumber 4/1 alone. From a zeroed record the exposure time prints as 0 whether or not the reader cleared it. From a record that starts with an exposure time of 0.125 and an f-number of 5.5, a correct read gives 0.125 and 4, while a reader that resets the record gives 0 and 4. Only the second starting point separates them.

I therefore give `read` a third parameter, the starting record, with a zeroed record as its default. Calls with two arguments keep their present meaning. The alternative is a second helper beside `read`, but it would repeat the write and the call for the sake of one line. Taking the record by value also suits the job, because the helper already returns a copy and the caller keeps its own original for comparison.

The starting record comes from one function, `filled_record`, so that the tests agree on what "filled" means. Each field it sets is non-zero. Apart from the source flag, its values differ from those `structure()` writes, so a replaced field is easy to tell from a kept one. I leave the flag at 2 on purpose: 2 is a documented value, and it still differs from the 0 that a reset would leave.

The floats in that record are 0.125, 5.5, 35 and 1500. All four are exact in binary, so neither `fields()` nor the conversion to rationals brings rounding into the expectations. The model is the short text "Kept", and the date-time has the full 19 characters. A short model also means that replacing it with a longer name does not depend on how the reader treats bytes left over behind the new text.

For the error codes I extend the existing table loop rather than write a second table. Each file is still read from zeros and its code compared as before. It is then read again from the filled record, the code must be the same, and for any code other than 1 the printed fields must equal the starting ones. The failing files go wrong in the JPEG markers, the byte-order mark or the TIFF magic, which all come before any directory, so there is nothing they could legitimately fill in.

The row with a broken magic in a TIFF makes this concrete. Today the loop confirms -3 and looks at nothing else. With the filled record it also requires the model to be "Kept" and the ISO to be 640 after the call. The missing file and the null path get the same treatment: they share one record that starts filled, and it must be unchanged after both calls return -1 and -3.

Successful reads of partial files need a test of their own. I use a model alone, an f-number alone, an ISO alone, a focal length with its 35 mm equivalent, and an Exif IFD holding only tag 37383, which is not among the fields the reader takes. Each expectation is a copy of the starting record with just the given fields changed. The whole line of fields is compared, so a stray write to any other field shows up too. Each file is read as a TIFF, as the EXIF block of a JPEG, and with the type code that reads IFD0 alone.

That last type code deserves one more case. In `structure()` the Photoshop thumbnail belongs to IFD1, which a read of IFD0 alone does not reach. Starting from the filled record, the camera fields must therefore become those of the file, while the thumbnail stays 64 by 48 with 192 row bytes, length 99 and offset 4321. I build the expectation from the zero-started read and put the starting thumbnail fields back into it, which avoids a second copy of the long expected string.

The direct parser checks follow the same idea. After `parseExif` has run on a zeroed record, I seek back to the Exif IFD and run it on a filled one. The exposure time must become 1/60 and the f-number 4, and everything else must stay. Because the stream moves during parsing, the position has to be kept in a variable so that the second run starts where the first did.

For `parsePhotoshopData` I repeat each call from offset 5 with a filled record and require the same return value. When that value is 1, no thumbnail was taken and the whole record must be untouched. The present check of width and offset against 0 stays beside it. I do not compare the complete record for the blocks that do yield a thumbnail, because the question here is what happens when there is nothing to store.

The conversion has the mirror-image contract: slots it does not set keep their values. I fill the buffer with -7 and convert the filled record. The exposure of 0.125 becomes 100000 over 800000, and 5.5 becomes 550000 over 100000. ISO, source flag, 35 mm length, resolution unit, thumbnail offset and thumbnail length go to their named slots. Outside the two texts, every remaining slot must still be -7. The texts are compared as strings, since the padding behind the model's terminator is not what this test is about.

Before that conversion, the same buffer serves for the null cases. Both a null record and a null buffer must return -3, and after the null record all 60 slots must still read -7. No header or production code has to change, because these expectations all come from the documented behaviour. If one of them fails, the reader or its documentation is wrong, and the printed fields in the message should make it clear which field moved.

@@ -33,10 +33,10 @@
     EXPECT_TRUE(write_file(dir.file("compact.bin"), bytes));
     return dir.file("compact.bin");
 }
-// The record starts zeroed, so any field the reader never sets prints as 0 in fields().
-std::pair<int, CompactExifInfo> read(const Bytes &bytes, int type)
-{
-    CompactExifInfo info{};
+// The record starts zeroed unless a starting record is given, so by default any field the reader
+// never sets prints as 0 in fields(); otherwise such a field prints as the starting record has it.
+std::pair<int, CompactExifInfo> read(const Bytes &bytes, int type, CompactExifInfo info = {})
+{
     const int rc = getImageExif(write(bytes).c_str(), type, &info);
     return {rc, info};
 }
@@ -113,6 +113,30 @@
     return "0.00400000019 2.79999995 50 1333.33337 200 2 75 2 Zenit Compact|2021:02:03 04:05:06 "
            "thumb " +
            (thumbOffset ? "160 120 480 7 " + std::to_string(thumbOffset) : "0 0 0 0 0");
+}
+
+// A record that already holds a value in every field, to tell a field left alone from one reset to
+// zero. Apart from the source flag, no value is one that structure() gives. The floats are exact
+// in binary.
+CompactExifInfo filled_record()
+{
+    CompactExifInfo r{};
+    r.sourceFlag = 2;
+    r.exposureTime = 0.125f;
+    r.fNumber = 5.5f;
+    r.iso = 640;
+    r.focalLength = 35;
+    r.focalLength35 = 52;
+    r.focalPlaneXRes = 1500;
+    r.focalPlaneUnit = 3;
+    std::strcpy(r.model, "Kept");
+    std::strcpy(r.dateTime, "1999:12:31 23:59:58");
+    r.thumbWidth = 64;
+    r.thumbHeight = 48;
+    r.thumbRowBytes = 192;
+    r.thumbLength = 99;
+    r.thumbOffset = 4321;
+    return r;
 }
 
 } // namespace
@@ -168,12 +192,20 @@
         {badMagic, kTiff, -3},
         {{'I', 'X', 42, 0}, kTiff, -2},
     };
-    for (const auto &c : cases)
+    const CompactExifInfo start = filled_record();
+    for (const auto &c : cases) {
         EXPECT_EQ(read(c.file, c.type).first, c.rc) << &c - cases;
-    CompactExifInfo info{};
-    // A missing file gives -1, while a null path gives -3.
+        // The code does not depend on what the record holds, and a failed read leaves it alone.
+        const auto [rc, kept] = read(c.file, c.type, start);
+        EXPECT_EQ(rc, c.rc) << &c - cases;
+        EXPECT_TRUE(c.rc == 1 || fields(kept) == fields(start))
+            << &c - cases << " " << fields(kept);
+    }
+    CompactExifInfo info = start;
+    // A missing file gives -1, while a null path gives -3. Neither touches the record.
     EXPECT_EQ(getImageExif("/nonexistent/zenit.tif", kTiff, &info), -1);
     EXPECT_EQ(getImageExif(nullptr, kTiff, &info), -3);
+    EXPECT_EQ(fields(info), fields(start));
 }
 
 TEST(GetImageExif, LoopsLongDirectoriesAndCorruptFilesEndCleanly)
@@ -217,6 +249,47 @@
     }
 }
 
+TEST(GetImageExif, FieldsTheFileDoesNotGiveKeepTheirValues)
+{
+    const CompactExifInfo start = filled_record();
+    for (bool big : {false, true}) {
+        TiffBuilder named(big);
+        named.add_ascii(named.add_ifd(), 272, "Zenit Partial");
+        // Each expected record is the starting one with just the fields its file gives replaced.
+        CompactExifInfo model = start, aperture = start, iso = start, focal = start;
+        std::strcpy(model.model, "Zenit Partial");
+        aperture.fNumber = 4;
+        iso.iso = 800;
+        focal.focalLength = 85;
+        focal.focalLength35 = 127;
+        const struct {
+            Bytes tiff;
+            CompactExifInfo want;
+        } cases[] = {
+            {named.build(), model},
+            {exif_tags({{33437, 'R', 4, 1}}, big), aperture},
+            {exif_tags({{34855, 'S', 800, 0}}, big), iso},
+            {exif_tags({{37386, 'R', 85, 1}, {41989, 'S', 127, 0}}, big), focal},
+            {exif_tags({{37383, 'S', 5, 0}}, big), start}, // a tag the reader does not take
+        };
+        for (const auto &c : cases)
+            for (int type : {kTiff, kJpeg, kOther}) {
+                const auto [rc, r] = read(type == kJpeg ? in_jpeg(c.tiff) : c.tiff, type, start);
+                EXPECT_EQ(rc, 1) << big << type << " " << &c - cases;
+                EXPECT_EQ(fields(r), fields(c.want)) << big << type << " " << &c - cases;
+            }
+        // Type kOther reads IFD0 alone: the camera fields are replaced, while the thumbnail of
+        // IFD1 is not reached and the five thumbnail fields stay as they were.
+        CompactExifInfo want = read(structure(big), kOther).second;
+        want.thumbWidth = start.thumbWidth;
+        want.thumbHeight = start.thumbHeight;
+        want.thumbRowBytes = start.thumbRowBytes;
+        want.thumbLength = start.thumbLength;
+        want.thumbOffset = start.thumbOffset;
+        EXPECT_EQ(fields(read(structure(big), kOther, start).second), fields(want)) << big;
+    }
+}
+
 TEST(ParseExifAndPhotoshopData, FileOffsetsAndThumbnailBounds)
 {
     for (bool big : {false, true}) {
@@ -224,11 +297,19 @@
         const uint16_t order = big ? imagecore::kOrderMM : imagecore::kOrderII;
         platform::FilePtr f = platform::open_file(write(tiff), "rb");
         // IFD0 at 8 holds only the Exif IFD pointer.
-        std::fseek(f.get(), long(imagecore::read_tiff_entry(&tiff[10], order).word), SEEK_SET);
+        const long exifAt = long(imagecore::read_tiff_entry(&tiff[10], order).word);
+        std::fseek(f.get(), exifAt, SEEK_SET);
         CompactExifInfo c{};
         EXPECT_EQ(parseExif(f.get(), 0, &c, order), 1);
         // The comparison is exact: 1/60 and 4/1 must come out as these very floats.
         EXPECT_EQ(std::pair(c.exposureTime, c.fNumber), std::pair(1.0f / 60.0f, 4.0f)); // 0.0166667
+        // Over a filled record the same two fields are replaced and the others stay.
+        CompactExifInfo kept = filled_record(), want = kept;
+        want.exposureTime = 1.0f / 60.0f;
+        want.fNumber = 4;
+        std::fseek(f.get(), exifAt, SEEK_SET);
+        EXPECT_EQ(parseExif(f.get(), 0, &kept, order), 1);
+        EXPECT_EQ(fields(kept), fields(want)) << big;
     }
     // Blocks cut 26 and 27 bytes after the thumbnail's signature while the file goes on; the
     // first of two thumbnails; a block of 26 bytes; lengths past the file and below 0.
@@ -253,6 +334,12 @@
         // width 32 and the file offset of its JPEG data, even when a second thumbnail follows.
         EXPECT_EQ(std::pair(c.thumbWidth, c.thumbOffset),
                   rc == 1 ? std::pair(0, 0) : std::pair(32, find(file, kThumb)));
+        // A filled record gives the same return value, and no thumbnail leaves all of it alone.
+        CompactExifInfo kept = filled_record();
+        std::fseek(f.get(), 5, SEEK_SET);
+        EXPECT_EQ(parsePhotoshopData(f.get(), length, &kept), rc) << length;
+        EXPECT_TRUE(rc != 1 || fields(kept) == fields(filled_record()))
+            << length << " " << fields(kept);
     }
 }
 
@@ -292,6 +379,39 @@
     }
 }
 
+TEST(BufFromExifInfo, FilledRecordReachesItsSlotsAndNoOthers)
+{
+    const CompactExifInfo info = filled_record();
+    Records r;
+    std::fill(std::begin(r.exif), std::end(r.exif), -7);
+    std::vector<int> want(size_t(kExifBufCount), -7);
+    // A null record or buffer gives -3, and nothing is written.
+    EXPECT_EQ(bufFromExifInfo(nullptr, r.exif), -3);
+    EXPECT_EQ(bufFromExifInfo(&info, nullptr), -3);
+    EXPECT_EQ(std::vector<int>(std::begin(r.exif), std::end(r.exif)), want);
+
+    // 0.125 is below 1, so its denominator is 100000 / 0.125; the other three are 1 or more.
+    want[kExifExposureNum] = 100000;
+    want[kExifExposureDen] = 800000;
+    want[kExifFNumberNum] = 550000;
+    want[kExifFocalNum] = 3500000;
+    want[kExifFocalPlaneXResNum] = 150000000;
+    want[kExifFNumberDen] = want[kExifFocalDen] = want[kExifFocalPlaneXResDen] = 100000;
+    want[kExifIso] = 640;
+    want[kExifSourceFlag] = 2;
+    want[kExifFocal35] = 52;
+    want[kExifFocalPlaneUnit] = 3;
+    want[kExifThumbOffset] = 4321;
+    want[kExifThumbLength] = 99;
+    EXPECT_EQ(bufFromExifInfo(&info, r.exif), 100000);
+    // The model and date-time slots hold text and are compared as such.
+    for (int slot = 0; slot < kExifBufCount; ++slot)
+        if (slot < kExifModel || slot >= kExifLens)
+            EXPECT_EQ(r.exif[slot], want[size_t(slot)]) << slot;
+    EXPECT_STREQ(reinterpret_cast<const char *>(&r.exif[kExifModel]), info.model);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&r.exif[kExifDateTime]), info.dateTime);
+}
+
 TEST(GetImageExif, RealPhotosMatchTheSourceReaderAndExiftool)
 {
     if (!std::filesystem::is_directory(HDR_TESTDATA_DIR))
